The find window restores its last place from four stored edges, but it fills in each missing edge from the template separately and never checks that the edges make sense together. If only some values are stored, or the right edge is not past the left one, the window opens stretched or with a zero or negative size. The same happens with top and bottom. In these cases the window should open at its template size in that direction, still starting at the stored left or top edge where there is one. A complete, sensible stored place must restore as it does today.

When the dialog is initialised, it takes its current rectangle from GetWindowRect, which is where the template puts it. It then reads four values from the profile, each with the matching template edge as its default. The differences between the edges become the width and height for MoveWindow. This works when all four values come from the same earlier closing of the window, but nothing checks that they do.

There are two ways for it to go wrong. First, the defaults apply per value, so a profile that holds only some of the edges produces a rectangle that is part stored and part template, and that describes no window that ever existed. Second, the stored far edge may lie at or before the near edge. Span then returns zero or a negative number, and std::min only limits the upper side, so that number goes straight to MoveWindow. The value names make the second case easy to cause by hand, because the values called "Width" and "Height" actually hold the right and bottom edges.

Suppose the template puts the window from 200 to 480 across, and the profile holds only a left edge of 500. The present code reads 500 for left, falls back to 480 for right, and asks for a width of -20. With a stored left edge of -900 and nothing else, it asks for 1380 pixels, provided the screens together are at least that wide. In the new code both profiles give a width of 280, starting at 500 and at -900 respectively.

Now suppose someone edits the profile so that the left edge is 600 and "Width" is 280, meaning a width of 280. Today that gives 280 minus 600, which is -320. In the new code the far edge is not past the near edge, so the template's 280 pixels are used and the window starts at 600. When the profile holds 100 and 400, both versions give position 100 and width 300, capped by the width of all screens together.

I treat the two directions independently. A damaged height says nothing about the left and right edges, so discarding the whole rectangle would lose a good horizontal place for no reason. Within one direction, the near edge is still useful alone, because it says where the window starts, and a size from the template completes it. The far edge alone is not useful, since it can only be read together with a near edge. If only the far edge is stored, both position and size therefore come from the template in that direction.

To apply that rule I need to know whether a value is really stored, and GetProfileInt does not say whether it returned its default. Using one special default as a marker does not work cleanly, because the code already has to cope with edges anywhere in the range of int, and a marker could be a real stored number. Reading the value with two different defaults avoids this: a stored number gives the same answer both times, and only a missing one follows the default. The cost is a second read of each of the four values when the window opens, which is negligible. The application object also offers access to its Profile, but going through GetProfileInt keeps the dialog on the interface it already uses.

Since the same rule applies across and down, I describe each direction once: which value holds the near edge, which holds the far edge, and which system metric limits the length. One function then turns that description and the template's two edges into a position and a length. Writing the rule out twice inside OnInitDialog would be shorter at first, but a later correction could easily reach one direction and miss the other.

Span keeps its job. Two stored edges can still be further apart than an int can hold, so the subtraction must go on happening in long long with the result clamped. The limit to all screens together also stays, and it applies to the template's size as well as to the stored one, as it does now. I do not limit the position, because the existing comment says that the size limit holds wherever the window stands. A very large near edge combined with the template's size relies on MoveWindow bounding the position, which it probably does through AfxWindowPosition, and that is worth confirming.

OnCancel should use the same descriptions when it saves, so that the pairing of values with edges is written down in one place for both reading and writing. The four names and the numbers stored under them stay the same, so existing profiles remain valid. The only difference is the order of the writes: left and right first, then top and bottom, instead of left, top, right, bottom. The final contents are the same, and a save that stops halfway is more likely to leave one direction complete.

Tests should cover a full valid rectangle, an empty profile, a profile with only the near edges, one with only the far edges, and one with the far edge equal to or before the near edge. It is worth breaking only one direction in some of them, to show that the other direction is still restored. A stored edge of 0 and one of 1 deserve their own cases, because those are the two defaults used to detect a missing value and neither may be mistaken for one. Edges at the two ends of the int range should still give a window no larger than all screens together.

This does not address a complete stored place that lies outside every screen, for example after a monitor is unplugged. The metrics used here give the size of the area that encloses all screens but not where it begins, so they cannot decide that question.

@@ -11,12 +11,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
+// One direction of the window's place: the values that hold its near edge (left or top) and its far
+// edge (right or bottom), and the measure of all screens together in that direction.
+struct PlaceAxis {
+    ProfileEntry nearEdge;
+    ProfileEntry farEdge;
+    int screensMetric;
+};
+constexpr PlaceAxis kAcross{ProfileKeys::kFindLeft, ProfileKeys::kFindRight, SM_CXVIRTUALSCREEN};
+constexpr PlaceAxis kDown{ProfileKeys::kFindTop, ProfileKeys::kFindBottom, SM_CYVIRTUALSCREEN};
+
+// Where the window starts in one direction, and its size in that direction.
+struct Extent {
+    int position;
+    int length;
+};
+
 // From one stored edge to the other: the profile may hold edges too far apart for an int.
 int Span(int from, int to)
 {
     return int(std::clamp<long long>(static_cast<long long>(to) - from, INT_MIN, INT_MAX));
+}
+
+// The stored edge, or nothing when the profile has none. GetProfileInt does not tell a stored value
+// from its default, but only a missing value follows two different defaults.
+std::optional<int> StoredEdge(CWinApp& app, const ProfileEntry& entry)
+{
+    const int edge = int(app.GetProfileInt(entry, 0));
+    if (edge != int(app.GetProfileInt(entry, 1)))
+        return std::nullopt;
+    return edge;
+}
+
+// The window's place in one direction. The stored size counts only when both edges are stored and
+// the far one lies past the near one; otherwise the size is the template's, whose edges are given.
+Extent StoredExtent(CWinApp& app, const PlaceAxis& axis, int templateNear, int templateFar)
+{
+    const std::optional<int> storedNear = StoredEdge(app, axis.nearEdge);
+    const std::optional<int> storedFar = StoredEdge(app, axis.farEdge);
+    int length = Span(templateNear, templateFar);
+    if (storedNear && storedFar && *storedFar > *storedNear)
+        length = Span(*storedNear, *storedFar);
+    // No larger than all screens together, wherever it stands.
+    return {storedNear.value_or(templateNear), std::min(length, GetSystemMetrics(axis.screensMetric))};
+}
+
+void StoreEdges(CWinApp& app, const PlaceAxis& axis, int nearEdge, int farEdge)
+{
+    app.WriteProfileInt(axis.nearEdge, nearEdge);
+    app.WriteProfileInt(axis.farEdge, farEdge);
 }
 } // namespace
 
@@ -43,18 +89,14 @@
 BOOL CFindDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // Where the window was last closed; without a stored place, where the template puts it. The
-    // "Width" and "Height" values hold the right and bottom edges.
+    // Where the window was last closed; what the profile lacks or holds in the wrong order comes
+    // from the template. The "Width" and "Height" values hold the right and bottom edges.
     RECT rect;
     GetWindowRect(&rect);
     CWinApp* app = AfxGetApp();
-    const int left = int(app->GetProfileInt(ProfileKeys::kFindLeft, rect.left));
-    const int top = int(app->GetProfileInt(ProfileKeys::kFindTop, rect.top));
-    const int right = int(app->GetProfileInt(ProfileKeys::kFindRight, rect.right));
-    const int bottom = int(app->GetProfileInt(ProfileKeys::kFindBottom, rect.bottom));
-    // No larger than all screens together, wherever it stands.
-    MoveWindow(left, top, std::min(Span(left, right), GetSystemMetrics(SM_CXVIRTUALSCREEN)),
-               std::min(Span(top, bottom), GetSystemMetrics(SM_CYVIRTUALSCREEN)), TRUE);
+    const Extent across = StoredExtent(*app, kAcross, rect.left, rect.right);
+    const Extent down = StoredExtent(*app, kDown, rect.top, rect.bottom);
+    MoveWindow(across.position, down.position, across.length, down.length, TRUE);
     CheckRadioButton(IDC_FIND_UP, IDC_FIND_DOWN, IDC_FIND_DOWN);
     return TRUE;
 }
@@ -97,9 +139,7 @@
     RECT rect;
     GetWindowRect(&rect);
     CWinApp* app = AfxGetApp();
-    app->WriteProfileInt(ProfileKeys::kFindLeft, rect.left);
-    app->WriteProfileInt(ProfileKeys::kFindTop, rect.top);
-    app->WriteProfileInt(ProfileKeys::kFindRight, rect.right);
-    app->WriteProfileInt(ProfileKeys::kFindBottom, rect.bottom);
+    StoreEdges(*app, kAcross, rect.left, rect.right);
+    StoreEdges(*app, kDown, rect.top, rect.bottom);
     DestroyWindow();
 }
